The tests that read a recording from the simulated interface can only follow a one-channel recording. The shared reading helper always asks for one value per sample set and counts progress in single samples, so a set split between two reads, or a set number that drifts, goes unchecked there for wider recordings. Let these tests follow recordings of several channels. Cover a two-channel recording that is stopped normally and a four-channel recording whose connection the peer closes, and check that four-channel frames fed straight to the message handler keep their set numbers.

The limit sits in the fixture's gather helper. It declares channels as 1 and passes that to readMeasuredValues on every turn of its loop. The adapter takes this argument as the number of values in one sample set, so every test that reads through gather asks for sets of one value. There is no parameter or field through which a test could ask for anything else.

The continuity check carries the same assumption. It compares the index that the read returns with got.samples.size(), the number of values gathered so far. For one channel, values and sets are the same count, so the comparison is right. For two channels, the adapter numbers sets while the helper would be counting values, and the two diverge after the first read.

A small example shows both effects. Take a two-channel recording that starts at set 0 and a room of 7 values. With channels fixed at 1, nothing prevents a read from filling all 7 places, which is three sets and half of the fourth. If I changed only that number to 2, the first read could give at most 6 values, and the next read would start at set 3. The present check would then compare 3 with 6 and report a gap that does not exist.

I therefore put the channel count into Gathered, next to the samples it describes, and let it default to 1. A new sets() member divides the number of samples by the channel count. In the example it gives 3 after the first 6 values, which equals the index of the second read. With one channel, sets() equals samples.size(), so the tests that already use gather keep the same comparison.

An extra argument on gather would also work, but it has a weakness. A test calls gather more than once with the same Gathered, first to wait for enough data and then to drain the rest. Each call would have to repeat the channel count, and a mismatch between the calls would make the continuity check meaningless. Keeping the count in the object that lives across the calls rules that out.

Because sets() is an integer division, it rounds down, and a read that ends inside a set could hide behind the rounding for a while. For this reason I also record in wholeSets whether each non-empty read returned a multiple of the channel count. A failure then says directly that a set was split, and does not leave me to infer it from a wrong index. For one channel this flag always holds and costs nothing.

The two peer tests need the same preparation: a channel mask, a rate, a start and a wait until the peer measures. I put that into startMeasuring, which takes the number of channels and derives the mask from it, so 2 gives 3 and 4 gives 15. It returns a bool, which suits the ASSERT_TRUE style around it. An assertion inside a void helper would only leave the helper and let the test run on.

The two-channel test uses the rate of 100 Hz, so that moving the manual clock by 1000 ms makes 100 sets due. I choose a room of 7 on purpose, because it is not a multiple of 2. An adapter that filled the whole buffer would split a set on the first full read. A room of 8 would let such a fault pass unnoticed.

The stop deserves attention in that test. According to its contract, stopRecording keeps the recording mode until the reader has received -2, so calling it on the test's own thread would hold up the very reads it waits for. I run it through std::async and drain with gather in the meantime. After the drain I expect lastResult to be -2 and the stop to return 1.

Counting is the strongest check for the normal stop. The peer reports how many sets it has put into data frames, so twice that number must equal the number of values gathered. This covers the further 55 ms of clock time just before the stop as well as the first 100 sets. I do not write a fixed total into the test, because the peer's own count is the right reference for what was sent.

Order inside a set matters too. The first channel of this unit is the cold junction, and the other recording checks already expect it near 4621 with a tolerance of 15. I check every value at an even position against that band. The second channel probably reads far lower at the start, as its single-value reading does, so I also expect the second value of the first set to be below the first. That shows that a swap of the two channels would be noticed.

The closing connection is a separate case because no stop is requested and the reads end for another reason. Here I use four channels and the same room of 7, so each read can hold one set and three values more. After 200 ms of clock time I wait for ten sets, although about twenty are due, so that the test does not depend on how the peer groups sets into frames. I do not compare with the peer's count, since sets may still be on their way when the connection drops. What must hold is that the values received are whole sets, numbered without a gap, and that the reads end with -2.

The direct receive test already covers one and two channels without a socket, and I extend it to four. A frame numbered 90 holds values 1 to 8, and a frame numbered 92 holds 9 to 12. With a room of 7, the first read must give 1 to 4 at index 90. The second read, with room for 100, must give 5 to 12 at index 91, crossing into the second frame. If the peer tests ever fail, this case shows whether the numbering in the adapter is at fault.

One risk remains that I accept. The continuity check still assumes that a recording starts at set 0, and I say so in the comment next to it. That already applies to one channel, and the simulated peer probably numbers sets the same way whatever the mask is. Nothing outside the tests changes, and the one-channel checks keep their meaning and their strictness.

@@ -227,6 +227,21 @@
     // one read.
     EXPECT_EQ(index, 42);
     EXPECT_EQ(std::vector<int>(values, values + count), (std::vector<int>{5, 6, 7, 8}));
+
+    // Four channels: the first frame holds the sets 90 and 91, the second frame set 92.
+    adapter.beginReceiving();
+    feed(adapter, dataFrame(90, {1, 2, 3, 4, 5, 6, 7, 8}));
+    feed(adapter, dataFrame(92, {9, 10, 11, 12}));
+    channels = 4;
+    count = 7;
+    // A room of 7 fits one whole set; the three places left over stay unused.
+    ASSERT_EQ(adapter.readMeasuredValues(&index, &channels, values, &count), 0);
+    EXPECT_EQ(index, 90);
+    EXPECT_EQ(std::vector<int>(values, values + count), (std::vector<int>{1, 2, 3, 4}));
+    count = 100;
+    ASSERT_EQ(adapter.readMeasuredValues(&index, &channels, values, &count), 0);
+    EXPECT_EQ(index, 91);
+    EXPECT_EQ(std::vector<int>(values, values + count), (std::vector<int>{5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 TEST(WavriTunnelReceive, BlockIndexFromThePeerStaysASetNumber)
@@ -452,14 +467,17 @@
     // Reads until the predicate over the samples so far holds or the reads
     // end; false when the reads stalled.
     struct Gathered {
+        int channels = 1;  // values per sample set
         std::vector<int> samples;
-        bool continuous = true;  // every read's first index followed the samples before it
+        bool continuous = true;  // every read's first index followed the sets before it
+        bool wholeSets = true;   // no read ended inside a set
         int lastResult = 0;
+        std::size_t sets() const { return samples.size() / static_cast<std::size_t>(channels); }
     };
     template <typename Done>
     bool gather(Gathered& got, int capacity, Done done)
     {
-        int channels = 1;
+        int channels = got.channels;
         std::vector<int> buffer(static_cast<std::size_t>(capacity));
         while (!done(got)) {
             // The arrival count is taken before the read. That way, data landing between an empty
@@ -472,10 +490,11 @@
             if (got.lastResult == -2)
                 return true;  // the reads have ended
             if (got.lastResult == 0 && count > 0) {
-                // With one channel, the read's first index must equal the number of samples
+                // The index numbers sets, so the read's first index must equal the number of sets
                 // already gathered for the run to stay continuous; this assumes the recording
                 // starts at index 0.
-                got.continuous = got.continuous && index == static_cast<int>(got.samples.size());
+                got.continuous = got.continuous && index == static_cast<int>(got.sets());
+                got.wholeSets = got.wholeSets && count % got.channels == 0;
                 got.samples.insert(got.samples.end(), buffer.begin(), buffer.begin() + count);
                 continue;
             }
@@ -485,6 +504,17 @@
                 return false;
         }
         return true;
+    }
+
+    // Starts a recording of the unit's first channels at 100 Hz, one set every 10 ms; whether the
+    // peer measures.
+    bool startMeasuring(int channels)
+    {
+        // One mask bit per channel, from the lowest: 2 channels give 3, 4 channels give 15.
+        const int mask = (1 << channels) - 1;
+        return adapter->setSensorChannelMask(0, mask) == 1 &&
+               adapter->setMeasuringRateInHz(0, 100.0f, channels) == 1 && adapter->startRecording() == 1 &&
+               waitUntil([&] { return peer->isMeasuring(); });
     }
 
     ManualClock clock;
@@ -668,6 +698,33 @@
     EXPECT_EQ(listener.stops, 0) << "a stop asked for is not reported back";
 }
 
+TEST_F(WavriTunnelPeer, TwoChannelRecordingKeepsItsSetsWhole)
+{
+    ASSERT_TRUE(adapter->connect());
+    ASSERT_TRUE(startMeasuring(2));
+
+    clock.advance(1000ms);  // 100 sets of 10 ms
+    Gathered got;
+    got.channels = 2;
+    // A room of 7 holds three sets and one value more, so a read that filled it would split a set.
+    ASSERT_TRUE(gather(got, 7, [](const Gathered& g) { return g.sets() >= 100; }));
+    clock.advance(55ms);
+    // The stop waits for the reader, so it runs beside the reads that take the last sets.
+    auto stopping = std::async(std::launch::async, [&] { return adapter->stopRecording(); });
+    ASSERT_TRUE(waitUntil([&] { return !adapter->isRecording(); })) << "end confirmed";
+    ASSERT_TRUE(gather(got, 7, [](const Gathered&) { return false; }));
+    EXPECT_EQ(got.lastResult, -2);
+    ASSERT_EQ(stopping.wait_for(kEventWait), std::future_status::ready);
+    EXPECT_EQ(stopping.get(), 1);
+
+    EXPECT_TRUE(got.wholeSets);
+    EXPECT_TRUE(got.continuous);
+    EXPECT_EQ(static_cast<long long>(got.samples.size()), 2 * peer->setsStreamed());
+    for (std::size_t i = 0; i < got.samples.size(); i += 2)
+        ASSERT_NEAR(got.samples[i], 4621, 15) << "the cold junction comes first in set " << i / 2;
+    EXPECT_LT(got.samples[1], got.samples[0]) << "the second channel is another reading";
+}
+
 TEST_F(WavriTunnelPeer, StatusEventsFollowTheInterface)
 {
     ASSERT_TRUE(adapter->connect());
@@ -736,6 +793,26 @@
     EXPECT_TRUE(waitUntil([&] { return listener.stops == 1; })) << "the listener hears of the end";
     EXPECT_EQ(adapter->stopRecording(), 1);
     EXPECT_EQ(adapter->setSensorChannelMask(0, 1), -1) << "fails at once without a tunnel";
+}
+
+TEST_F(WavriTunnelPeer, PeerClosingLeavesFourChannelSetsWhole)
+{
+    ASSERT_TRUE(adapter->connect());
+    ASSERT_TRUE(startMeasuring(4));
+    clock.advance(200ms);
+    Gathered got;
+    got.channels = 4;
+    // Ten of the sets due are enough, however the peer groups them into frames.
+    ASSERT_TRUE(gather(got, 7, [](const Gathered& g) { return g.sets() >= 10; }));
+
+    peer->dropConnections();
+    ASSERT_TRUE(adapter->waitForClose(kEventWait));
+    ASSERT_TRUE(gather(got, 7, [](const Gathered&) { return false; }));
+    EXPECT_EQ(got.lastResult, -2) << "the reads end";
+    EXPECT_TRUE(got.wholeSets);
+    EXPECT_TRUE(got.continuous);
+    for (std::size_t i = 0; i < got.samples.size(); i += 4)
+        ASSERT_NEAR(got.samples[i], 4621, 15) << "the cold junction comes first in set " << i / 4;
 }
 
 TEST_F(WavriTunnelPeer, SilentPeerStallsNoOperation)
